When a unit run by runUnit fails, the database goes back to the savepoint, but the module rereads only the datasets through which the unit posted or deleted rows. If the work changed a table with an insert, update, delete or merge passed to execSql, or another dataset over the same table was read meanwhile, that dataset goes on showing rows that are no longer stored. After a failed unit, open datasets over the tables written in these ways should show the stored rows too. An unposted row that a dataset held when its table was written must survive.

The promise of runUnit is all or nothing, and the database side keeps it: when the work throws, the transaction goes back to the savepoint. The screen side depends on a list, postedInUnit_. The failure branch walks that list, skips datasets that are gone or closed, cancels a pending edit, calls refresh and finally rethrows the error of the work. Whatever is not in the list keeps the rows it read last, even if it read them inside the unit.

The only place that fills the list is the noted handler in make, attached to afterPost and afterDelete. It records the dataset that fired the event and nothing else. So the list answers the question "which dataset object posted", while the failure branch needs the answer to a different one: "which datasets may be showing something the unit wrote". The two answers agree only when all writing goes through one dataset per table.

They differ in two ways. First, execSql runs a statement in the same transaction and leaves no trace in the list. Group transfers run their work through runUnit, and the data transfer code deletes target rows with a "delete from tbl where" statement passed to execSql, so plain statements inside a unit are probably ordinary use. Second, two datasets can stand over one table, as lpu and qLpu probably do, and a post through one of them says nothing about the other.

Take an open dataset over TBL showing 12 rows. Inside a unit the work calls execSql with "delete from tbl" and a condition that matches those 12 rows, refreshes the dataset, and then throws. Under the present lines postedInUnit_ is empty, so the loop has nothing to do. The 12 rows are back in the database, yet the dataset shows none until something else rereads it. With the new lines the statement is recognised as writing TBL, the dataset is in the list, and after the rollback it shows 12 rows again.

The second example has two open datasets over KODIF. The work posts a new name through the first, refreshes the second, and throws. Today only the first is reread, so the second still shows the name that was rolled back. With the new lines the first post notes both datasets, and both end up with the old name.

I want to keep one list and widen what goes into it. The alternative is to remember table names and match them in the failure branch, but that needs another member, and it loses a distinction I need between a dataset that posted and one that merely shares the table. Rereading every open dataset after a failure would be simpler still, but it fetches whole lists that the unit never touched and would cancel edits that have nothing to do with it.

For execSql the table has to come from the statement text. I match only the head of the statement: insert into, update, update or insert into, delete from and merge into, in any letter case, followed by a name. An unquoted name is converted to upper case, because that is how the engine stores it, so "tbl" becomes "TBL". A quoted name such as "ROWS" is taken as written. A select or any other statement gives an empty name, which notes nothing.

The longer form "update or insert into" is the one that can mislead. If the plain update alternative were accepted there, the table would come out as "OR". The pattern therefore tries the longer form before the plain one, and the regular expression takes the first alternative that leads to a match.

The pending row needs the most care. The failure branch cancels an edit before rereading, which is right for a dataset the unit itself posted through. It would be wrong for a dataset that is noted only because it shares a table and in which somebody has typed a row without posting it. So such a dataset is left out at the moment the table is written if it is in Edit or Insert. If the unit later posts that row, the handler notes the dataset in its own right, as it does now.

This also gives the cancel in the failure branch a clear meaning. A dataset in the list either had just posted or deleted a row, or held no pending row when it was noted. An edit found there after the failure was therefore begun later, while the unit was running, and dropping it belongs to undoing the unit. The comment above the loop should say so, since it currently speaks only of what was posted.

Free queries need an exclusion. A dataset without key fields cannot address a row of its table, so its table name is only nominal and its select may be about something else entirely. Rerunning a caller's free query because its nominal table happens to match would be a surprise. I skip datasets with no key fields when noting by table. A closed dataset is noted all the same, because the work may open it later, and the failure branch already skips whatever is closed by then.

Cost matters because a unit may post many rows. The handler looks for other datasets over the table only when the posting dataset is not in the list yet. If it is already there, whether through its own post or through a statement on its table, the others were considered at that time, so later posts cost one search of the list, as today. The execSql path matches one short pattern per statement and does this only while a unit is open.

In execSql the noting belongs after the statement has run, because a statement that fails has written nothing. Outside a unit nothing is recorded, so an ordinary call does what it did before. The successful end of a unit stays as it is too: the list only serves the failure branch, and the error that reaches the caller of runUnit is still the one the work threw. A dataset whose reread fails is still passed over silently.

A test should pin down the two examples: a delete through execSql followed by a refresh and a throw, and a post through one of two datasets over the same table with the other refreshed before the throw. A third should start a row in one dataset, write its table by statement in a failing unit, and find the row still unposted with its typed values. It is also worth running the statement with a quoted table name and with "update or insert into", since both depend on how the head is read.

@@ -5,8 +5,9 @@
  * single-shot idle timer; when the timer fires, idleCommit tries a hard commit that restarts the
  * transaction and rereads the datasets, and falls back to a retaining commit. runUnit wraps work
  * in a savepoint while commits are held, and on failure rolls back to the savepoint and rereads
- * what the work posted. The scalar helpers and nextId run ad hoc statements in the same
- * transaction, converting text to and from CP1251.
+ * the datasets over the tables that the work wrote, by posting or through execSql. The scalar
+ * helpers and nextId run ad hoc statements in the same transaction, converting text to and from
+ * CP1251.
  */
 #include "data_module.h"
 
@@ -14,10 +15,56 @@
 #include "ui/app_error.h"
 #include "ui/dialogs.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <utility>
 
 namespace vexo::data {
+
+namespace {
+
+// The table that an insert, update, delete or merge writes, named as the engine stores it:
+// "delete from tbl where ..." gives TBL, a quoted name is taken as written. Empty for any
+// other statement.
+QString writtenTable(const QString& sql) {
+    // "update or insert into" stands before "update", which would take "or" for the table.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*"
+                       "(?:insert\\s+into|update\\s+or\\s+insert\\s+into|update|delete\\s+from|merge\\s+into)"
+                       "\\s+"
+                       "(?:\"([^\"]+)\"|([a-z][\\w$]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch()) return QString();
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? match.captured(2).toUpper() : quoted;
+}
+
+bool holdsPendingRow(const Dataset& ds) {
+    return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// Adds the dataset unless it is in the list already; true when it was added.
+bool noteOnce(std::vector<Dataset*>& noted, Dataset* ds) {
+    if (std::find(noted.begin(), noted.end(), ds) != noted.end()) return false;
+    noted.push_back(ds);
+    return true;
+}
+
+// Adds the datasets that show rows of the table, closed ones too: the unit may open them later.
+void noteReaders(std::vector<Dataset*>& noted, const std::vector<Dataset*>& all, const QString& table) {
+    if (table.isEmpty()) return;
+    for (Dataset* ds : all) {
+        // The table of a keyless free query is nominal: its select may read anything.
+        if (ds->tableName() != table || ds->keyFields().isEmpty()) continue;
+        // Rereading would cancel a row typed but not posted, which is not the unit's to drop.
+        if (holdsPendingRow(*ds)) continue;
+        noteOnce(noted, ds);
+    }
+}
+
+}  // namespace
 
 // Each group becomes one dataset over SPRDATE in createDatasets; the groups "3", "4" and "5" get
 // the name prefix sprDate.
@@ -89,11 +136,12 @@
     // Every posted or deleted row is committed at once (retaining the context),
     // so nothing waits unseen by the other workstations.
     ds->setCommitOnPost(true);
-    // Inside an open unit each dataset is recorded at most once, so a failed unit can reread it;
-    // outside a unit only the idle clock is restarted.
+    // Inside an open unit each dataset is recorded at most once, together with the others over
+    // its table, so a failed unit can reread them; outside a unit only the idle clock is
+    // restarted.
     const auto noted = [this](Dataset& d) {
-        if (unitOpen_ && std::find(postedInUnit_.begin(), postedInUnit_.end(), &d) == postedInUnit_.end())
-            postedInUnit_.push_back(&d);
+        // A dataset recorded earlier had the others over its table considered at that time.
+        if (unitOpen_ && noteOnce(postedInUnit_, &d)) noteReaders(postedInUnit_, all_, d.tableName());
         touch();
     };
     ds->afterPost.add(noted);
@@ -230,6 +278,9 @@
         st.execute();
     }
     qTmp->close();
+    // The statement posts through no dataset: those over its table are recorded here, so that a
+    // failed unit rereads them as well.
+    if (unitOpen_) noteReaders(postedInUnit_, all_, writtenTable(sql));
     if (commit) commitRetaining();
     touch();
 }
@@ -377,12 +428,14 @@
             throw;
         }
         close();
-        // What the unit posted is gone: the datasets show what is stored.
+        // What the unit wrote is gone, whether posted or run as a statement: the datasets over
+        // its tables show what is stored.
         for (Dataset* ds : posted) {
             // Skips datasets destroyed or closed meanwhile, cancels a pending edit before
             // rereading, ignores reread errors, and then rethrows the work's original error.
+            // Such an edit was begun after the dataset was recorded, so it belongs to the unit.
             if (std::find(all_.begin(), all_.end(), ds) == all_.end() || !ds->isOpen()) continue;
-            if (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert) ds->cancel();
+            if (holdsPendingRow(*ds)) ds->cancel();
             try {
                 ds->refresh();
             } catch (...) {
